When devserver runs with `--closing-notice` and no character of the notice exists in CP949, it starts as if the option had not been given. The log-on server then accepts log-ons although the operator asked for it to be closed. Such a notice should end the start with status 1 and a message on standard error, before any database or port is opened. A notice that loses only some of its characters should still close the server as it does today, but the log should say so and show the text that remains.

The notice reaches the log-on server through one assignment in Serve: logon_options.closing_text receives platform::Utf8ToCp949(o.closing_notice). The comment above it says that a text that is not empty makes the log-on server answer every connection with the notice. An empty text therefore means that there is no notice, and nothing checks whether the conversion is what made it empty.

That can happen, because Utf8ToCp949 drops characters that have no CP949 counterpart, and it drops invalid input bytes as well. With a notice that is only the construction sign U+1F6A7, o.closing_notice holds four bytes and closing_text comes out as an empty string. The option was given, yet the log-on server gets the same settings as if it had been left out, and players can log on. A notice typed in a terminal that does not pass UTF-8 can probably end the same way, since its bytes may all be malformed.

The cause is that emptiness carries two meanings once the text is converted. Only the code that still holds both the UTF-8 text and the result can tell them apart, and that code is here. LogOnServer receives the converted text alone, so it has no means of noticing. I therefore put the conversion in a small function, ConvertClosingNotice, which fails when the result is empty and the input is not. An empty input stays a success, because ServeOptions leaves closing_notice empty when the option is not used.

I considered substituting a stock notice when nothing is left, which would keep the server closed. That would send players a text the operator never wrote, and the mistake would be easy to miss. Ending the start matches how Serve treats other unusable input, such as a missing installation folder: a line on standard error and a return of 1. The operator is at the command line at that moment and can correct the text at once.

The check belongs near the top of Serve, right after the installation folder is examined. If it stayed beside logon_options, it would run only after the history is loaded and other servers have been started, although the answer depends on the command line alone. Moving it up means that error has to be declared earlier, so its declaration leaves the place next to PatchHistory. The later calls go on using the same variable, and logon_options simply takes the text that is already converted.

A partial loss needs different treatment. With a notice of "Closed " followed by U+1F6A7, the converted text is "Closed " with its trailing blank, which is not empty, so every connection is still answered with it. Refusing that would break a command line that closes the server today. I convert the result back with Cp949ToUtf8 and compare it with the original; when they differ, a log line shows what remains. This goes through Printable, so control characters cannot disturb the log, though a long notice is cut there while clients still get all of it.

The comparison relies on CP949 text that came from UTF-8 converting back to the same UTF-8. I expect that to hold for ordinary notices, Korean ones included, but it is worth checking against the conversion tables. If some character did not survive the round trip, the only effect would be a needless log line, because the comparison never changes closing_text or the outcome of the start. For a plain "Closed" both sides are equal, and for an absent notice both are empty, so neither produces the line.

A test should run the program with a notice of only U+1F6A7 and expect status 1, the closing notice message and no listening line. A second run with "Closed " and the same sign should start, log the remaining text and answer a log-on connection with the notice. A run without the option should accept log-ons as before. The check also applies when refuse_version is set: an unusable notice then ends the start too, which I think is right, since the command line is equally wrong.

@@ -54,6 +54,22 @@
   return 0;
 }
 
+// Converts the closing notice from UTF-8 to CP949, the encoding the client's texts use. Characters
+// without a counterpart and malformed bytes are dropped on the way, so a notice made of nothing
+// else comes out empty. The log-on server takes an empty text as no notice and would accept
+// log-ons, so that case is a failure, with the reason in `error`. An empty notice means that the
+// option was not used; it gives an empty text and is no failure.
+bool ConvertClosingNotice(const std::string& notice, std::string* text, std::string* error) {
+  *text = platform::Utf8ToCp949(notice);
+  if (text->empty() && !notice.empty()) {
+    *error =
+        "none of its characters exist in CP949, the encoding clients read "
+        "(the text must be given in UTF-8)";
+    return false;
+  }
+  return true;
+}
+
 // Starts the servers in dependency order, runs the loop until a stop signal and shuts down. Any
 // failure before the loop runs returns 1. The servers keep references to the loop, log, stores and
 // desk declared above them, and locals are destroyed in reverse order, so these declarations must
@@ -69,6 +85,19 @@
     std::fprintf(stderr, "devserver: no installation folder %s\n", o.install_dir.c_str());
     return 1;
   }
+  // The notice depends on the command line alone, so it is checked before any database or port is
+  // opened.
+  std::string error;
+  std::string closing_text;
+  if (!ConvertClosingNotice(o.closing_notice, &closing_text, &error)) {
+    std::fprintf(stderr, "devserver: closing notice: %s\n", error.c_str());
+    return 1;
+  }
+  // A notice that lost only some of its characters still closes the log-on server, but the
+  // operator is told what is left of it.
+  if (platform::Cp949ToUtf8(closing_text) != o.closing_notice)
+    log.Line("closing notice: characters that CP949 does not have were left out, leaving \"" +
+             devserver::Printable(closing_text) + "\"");
   platform::SteadyClock clock;
   platform::EventLoop loop(clock);
   platform::StopSignals stop(loop);
@@ -80,7 +109,6 @@
   // The history is loaded before the patch server gets it, so an unreadable history ends the start
   // before any port is opened.
   devserver::PatchHistory history(o.patches_dir);
-  std::string error;
   if (!history.Load(&error)) {
     std::fprintf(stderr, "devserver: patch history: %s\n", error.c_str());
     return 1;
@@ -167,9 +195,9 @@
   logon_options.game_address = o.listen_address;
   logon_options.game_port = world_ok ? game.Port() : o.game_port;
   logon_options.refuse_version = o.refuse_version;
-  // The command line's text is converted from UTF-8 to CP949, the encoding the client's texts use.
+  // Already converted to CP949 and checked above, so it is empty only when no notice was given.
   // A text that is not empty makes the log-on server answer every connection with the notice.
-  logon_options.closing_text = platform::Utf8ToCp949(o.closing_notice);
+  logon_options.closing_text = closing_text;
   devserver::LogOnServer logon(loop, log, accounts, desk, logon_options);
   if (!logon.Start(o.listen_address, o.logon_port, &error)) {
     std::fprintf(stderr, "devserver: %s\n", error.c_str());
